The section rebuild tests only exercise the marker and out-of-date rules while the floor plan's database is current. A rebuild fills the section window's own database, so the same rules also have to hold while that database is current, and a mistake there would go unnoticed. Please cover two situations. A window id and frozen bit stored while a section's database is current must reach the plan's marker and leave the section's own record alone. A change made in a section's database must not make a section out of date, while a later plan change still must.

The header comment of the tests promises the window id and frozen bit stored into a marker, and the moment a window counts as out of date. Both rules concern the floor plan, but the program does not always have the floor plan's database current when it applies them. A rebuild brings its lines and fills into the section window's database, so that database is probably current for part of the work. The tests never create that state, so code that used the current tables instead of the plan's would still pass.

For the marker, the risk is an index that is valid in two tables. SetMarkerWinId takes an index into the plan's markers, and a section's database has a CutPlane table of its own. While the floor plan is current there is only one table to hit, so a wrong choice has no effect. I want the plan to hold two markers and the section's database one. Index 1 then exists in both tables, and index 2 exists only in the plan. The first index catches a store into the wrong table, and the second catches a bounds check against the wrong count.

To see a store into the wrong table, the test must read both records. The Marker helper always passes false to GetPlanCutPlaneRec, so it answers the plan's record even while another database is current. That function already takes a useCurrent argument, so the helper can pass one through, with false as the default. Calls such as Marker(ind).winId then mean what they mean today. A second helper would repeat the same memcpy for the sake of one argument.

With concrete values, the plan's first marker starts with winId 0 and SectFlags 0x0004, and the section's own marker has winId 15009 and SectFlags 0x0004. After SetMarkerWinId(first, 15002, true) the plan's record should read 15002 and 0x0005, and the section's record should still read 15009 and 0x0004. With the present helper, Marker(1) in that state gives only the plan's 15002, and the 15009 record cannot be checked. With the new argument set to true, the helper returns the section's record.

For the out-of-date rule, two counters matter. PlanChangeSerial moves on with a change in any database, while FloorPlanChangeSerial keeps the number of the last change made while the floor plan's database was current. If IsSectOutOfDate compared the wrong one, every edit in some section would force other sections to rebuild. The new test first notes a plan change, so that the recorded rebuild serial is the plan's latest. It then notes a change with the section's database current. If the plan's serial is 5 at the rebuild, the general one becomes 6 or more, the plan's stays 5, and the window is still up to date.

A negative answer alone would also come from a function that always returns false. The same test therefore makes the floor plan current again, repeats the check, and then notes one more plan change, after which the window has to be out of date. ownChangeSerial is 0 throughout, so the exception for a window whose own drawing was edited later cannot explain the result. FakeWindow has no marker, so a modified marker should not affect it either.

I use the fixture's BeginOtherDatabase and EndOtherDatabase, because they save the floor plan's globals the way the window system does and default to kind 22, the kind of section windows. Setting the saved tables by hand would test my own imitation of a switch. If an assertion stops a test between the two calls, the fixture's TearDown also disposes the saved tables. The test also reads the plan's markers again after EndOtherDatabase, since the values have to survive the switch back.

I keep these as two separate tests, because the existing ones pin the same rules with the plan current, and a failure should show which state broke. I leave out opening and rebuilding a window in this state, as they depend on the window list and the model conversion and would blur what is being checked. The header comment gains a remark that both rules are also tested with a section's database current. No program code changes.

@@ -1,6 +1,7 @@
 // The section rebuild's rules that need no window: the marker's vertical range (limits only in order),
 // the conversion's progress levels by the extra step and the polygon passes, the window id and the
-// frozen bit stored into a marker, and when a window counts as out of date.
+// frozen bit stored into a marker, and when a window counts as out of date (these two also while a
+// section window's own database is the current one).
 #include "views3d/sections/sect_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
     PutCutPlaneRec(ind, &c);
     return ind;
   }
-  static CutPlane Marker(int32_t ind) {
+  // The floor plan's marker ind; with useCurrent the current database's record of that index.
+  static CutPlane Marker(int32_t ind, bool useCurrent = false) {
     CutPlane c;
-    std::memcpy(&c, GetPlanCutPlaneRec(ind, false), sizeof c);
+    std::memcpy(&c, GetPlanCutPlaneRec(ind, useCurrent), sizeof c);
     return c;
   }
 };
@@ -91,6 +93,23 @@
   EXPECT_EQ(Marker(ind).winId, 15002);
 }
 
+// The index is one of the plan's markers, whatever the section's own table holds.
+TEST_F(SectRebuild, ThePlansMarkerIsStoredIntoWhileASectionsDatabaseIsCurrent) {
+  const int32_t first = AddMarker(0, 0x0004);
+  const int32_t second = AddMarker(0, 0x0004);
+  BeginOtherDatabase();
+  ASSERT_EQ(AddMarker(15009, 0x0004), first) << "the same index in both tables";
+  SetMarkerWinId(first, 15002, true);
+  SetMarkerWinId(second, 15003, true);  // beyond the section's only marker
+  EXPECT_EQ(Marker(first).winId, 15002);
+  EXPECT_EQ(Marker(first).SectFlags, 0x0005);
+  EXPECT_EQ(Marker(first, true).winId, 15009) << "the section's own record stays";
+  EXPECT_EQ(Marker(first, true).SectFlags, 0x0004);
+  EndOtherDatabase();
+  EXPECT_EQ(Marker(first).winId, 15002) << "kept when the plan is current again";
+  EXPECT_EQ(Marker(second).winId, 15003);
+}
+
 TEST_F(SectRebuild, OutOfDateUnlessFrozenOrRebuiltSinceThePlanChanged) {
   SectWinState* st = GetSectWinState(FakeWindow());
   ASSERT_NE(st, nullptr);
@@ -102,6 +121,25 @@
   st->rebuiltTime = 1;
   EXPECT_FALSE(IsSectOutOfDate(FakeWindow())) << "rebuilt after the plan's last change";
   EXPECT_EQ(GetSectWinState(nullptr), nullptr);
+}
+
+// A change made while a section's database is current is no change of the floor plan.
+TEST_F(SectRebuild, AChangeInASectionsDatabaseMakesNoSectionOutOfDate) {
+  NotePlanChange();
+  const uint32_t rebuilt = FloorPlanChangeSerial();
+  SectWinState* st = GetSectWinState(FakeWindow());
+  ASSERT_NE(st, nullptr);
+  *st = SectWinState{0, rebuilt, 1, 0};
+  BeginOtherDatabase();
+  const uint32_t before = PlanChangeSerial();
+  NotePlanChange();
+  EXPECT_GT(PlanChangeSerial(), before);
+  EXPECT_EQ(FloorPlanChangeSerial(), rebuilt) << "not counted as the floor plan's";
+  EXPECT_FALSE(IsSectOutOfDate(FakeWindow()));
+  EndOtherDatabase();
+  EXPECT_FALSE(IsSectOutOfDate(FakeWindow())) << "the plan is current again, but unchanged";
+  NotePlanChange();
+  EXPECT_TRUE(IsSectOutOfDate(FakeWindow())) << "now the plan itself changed";
 }
 
 // The plan changed after the last rebuild: out of date, unless the window's own drawing was edited
